The stand-in text hook in the render tests puts its pixels in the wrong columns when the world it draws into does not start at column 0. Text in a print made over only a window therefore can't be checked. Make the hook place text correctly there, and cover such a windowed print with a test.

Draw_Box_Text computes its rectangle r in target pixels and clips it to how.dirty, so x and y are both coordinates of the target. PixMap_Row takes y in map coordinates and returns the first byte of that row, which is the pixel at bounds.left. The present code then indexes that row with x directly, as if every row began at column 0. The two agree only when the left bound of how.dest is 0. The Pixel helper in the fixture already subtracts pix.bounds.left when it reads, so the hook and the reader disagree about the same pixel map.

The case matters because Render_Unit_Print has an overload that takes a window, and its world has that window as its bounds. Take a text box of 20 to 60 cells across, printed at 480 pixels for 240 cells, into a window whose left edge is 30. The box spans target columns 40 to 119. With the present index the hook writes row positions 40 to 119, which Pixel reads as columns 70 to 149. Column 50 then stays without text and column 130 is wrongly blue. With the left bound subtracted, the hook writes positions 10 to 89, which are columns 40 to 119 again. If the text reached the window's right edge, the present index would even run past the end of the row.

I correct the index in the hook and leave r in target coordinates. Shifting r itself would also mean shifting how.dirty before SectRect, and it would upset the row lookup, which rightly expects y unshifted. For a world that starts at column 0 the subtraction changes nothing, so prints over a total at the origin keep their results.

The new test uses exactly these numbers. It checks that the world's bounds equal the window, that column 50 is blue, and that columns 35 and 130 on either side of the text are not. Row 240 crosses the middle of the disc, and all three columns should lie on its printed ring, clear of the outer mask, so the colours come from the text or the canvas. I use a separate test because this one needs neither a symbol nor text editing, and a failure then points straight at windowed printing.

@@ -30,7 +30,8 @@
     if (!SectRect(r, how.dirty, r)) return;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            reinterpret_cast<a_win_pixel32*>(PixMap_Row(how.dest->pix, y))[x] = om.base_color;
+            reinterpret_cast<a_win_pixel32*>( // a row begins at the world's left bound
+                PixMap_Row(how.dest->pix, y))[x - how.dest->pix.bounds.left] = om.base_color;
 }
 
 } // namespace
@@ -82,3 +83,20 @@
     EXPECT_NEAR(g_last_text_size, 480.0 * 25.4 / 72.0 / 120.0, 1e-5);
     EXPECT_EQ(Current_TextSize_Mapping(), 0.0f);
 }
+
+TEST_F(Render_Test, text_keeps_its_columns_in_a_window_of_the_print) {
+    // catches: a text shifted sideways when the print world does not start at column 0
+    Make_Unit(UNIT_CD, 120.0f, 120.0f, 40.0f, MakeRect(0, 0, 240, 240));
+    a_render_settings settings;
+    settings.draw_text = Draw_Box_Text;
+    Render_Init(settings);
+    ASSERT_EQ(Obj_Append(up.content->oj, TEXT_BLOCK, nullptr, Box_Text(MakeRect(20, 100, 60, 140), BLUE)), 2);
+    const Rect window = MakeRect(30, 180, 230, 300);
+    a_gworld_ptr p = Render_Unit_Print(t, 1, up, MakeRect(0, 0, 480, 480), window);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(EqualRect(p->pix.bounds, window));
+    // At print scale the text covers columns 40 to 119.
+    EXPECT_NE(Rgb(Pixel(p, 35, 240)), Rgb(BLUE));
+    EXPECT_EQ(Rgb(Pixel(p, 50, 240)), Rgb(BLUE));
+    EXPECT_NE(Rgb(Pixel(p, 130, 240)), Rgb(BLUE));
+}
